Cancelling an import takes effect only between files. While loadAll() is reading one file, isCancelled is not asked until that file has been read and parsed, so a file of up to 32 MB on a slow disk or network share keeps the import running after the user has given up. A cancellation should also take effect while a large file is being read. isCancelled may then be asked several times during such a file. The interrupted file gets no result, and the results of the files before it are returned. load() and ordinary small sheets behave as before.

loadAll() asks isCancelled once at the top of its loop, before each path, and then hands the path to load(). load() has no cancellation parameter, so once a file is started nothing can stop it before it has been opened, read and parsed. For sheets of a few kilobytes that does not matter. largestFileSize allows much more than that, though, and a file on a slow disk or network share can take a long time to arrive.

The cause is in readAtMost(). It sizes its buffer from file.size() + 1, within limits, and then asks file.read() for everything that still fits. For a regular file that usually means a single call for the whole content, which comes back only when the content has arrived. Asking isCancelled inside the present loop would therefore not help much, because the long wait happens inside one read. The reads themselves have to become shorter.

I cap each read at a fixed number of bytes, 256 KB, and ask isCancelled each time another 256 KB has been read. That is small enough for a slow share to deliver in a reasonable time, and large enough that the extra calls cost little on a fast disk. The buffer is still sized up front as it is now, so a file that reports its size correctly needs no additional allocations.

The question must depend on the bytes read and not on the loop passes. A file that reports a size of 0 starts with a 4096-byte buffer that doubles as it fills, so its first passes are tiny. Short reads are possible too. A nextCheck threshold compared with filled handles both cases. It also means that a file smaller than 256 KB never triggers a question during its reading. This matters to a caller whose isCancelled counts its calls and expects one call per ordinary sheet, because that caller gets the same results as today.

Take a file of 1 MB, which is 1048576 bytes. Today the buffer has 1048577 bytes, the first read asks for all of them, and isCancelled has been asked only once, before the file. With the capped reads, isCancelled is also asked when filled reaches 262144, 524288, 786432 and 1048576. If it answers true at 524288, the other half of the file is never requested and nothing is parsed. A sheet of 12288 bytes is read by one call of up to 12289 bytes, followed by a call that returns 0. It meets no question in between, just as now.

readAtMost() now has three possible endings, and its present return type expresses two: bytes, or std::nullopt with a reason in the error parameter. I could report a cancellation as std::nullopt with an empty reason, but then an empty errorString() would look like a cancellation. A small FileContent struct with an explicit outcome is clearer, and it removes the out-parameter as well. An internal exception would also work, but cancelling is an expected ending here, and load() already has a chain of catch clauses that such an exception would have to be kept away from.

load() is public and its signature is declared in the header, so I leave it as it is. Its body moves into a file-local function, loadUnlessCancelled(), which takes isCancelled and returns an optional result. load() calls it with an empty std::function. Nothing can cancel that call, so the optional always holds a value and dereferencing it is safe. Because the body is then no longer a member function, it has to qualify largestFileSize, tooLargeMessage() and notAFileMessage() with PracticeImportFileLoader.

The interrupted file must not appear in the results. A PracticeImportFileResult with an error would make it look like a sheet that could not be read, and parsing the bytes that did arrive would give a month with days missing and no sign of it. So loadUnlessCancelled() returns nothing, and loadAll() breaks out of its loop. This fits what loadAll() promises: it returns what it has once isCancelled answers true. The results still match the leading paths one for one, and since the options index is taken from results.size(), that pairing stays correct too.

The size limit has to behave exactly as before. The check of filled > limit stays right after filled is advanced, so a file that turns out to be too large is still refused with tooLargeMessage() as soon as one byte over the limit has been read. That check runs before the next cancellation question, so for such a file the error wins when both would apply on the same pass. A read error also returns at once with file.errorString(), as it does today.

Parsing remains a single call without any interruption. PracticeCSVParser::parse() takes no callback, and changing that would reach beyond the loader. A cancellation that arrives during parsing is therefore noticed before the next file, as today. I accept that, because the wait that depends on the user's disk or network is the reading. An isCancelled that throws still propagates out of loadAll(), because the reading happens outside the try block, and the QFile closes itself on the way out.

The callback is called on the thread that runs loadAll(), as before, only more often for large files. The import view model calls loadAll(), and it probably passes a cheap flag check there, so the extra questions should cost nothing noticeable. The benchmarks call it with only the paths and the calendar, so isCancelled is empty for them and each question reduces to testing an empty std::function.

A test should write a small valid sheet and a second file of about 1 MB, and pass an isCancelled that answers true from its third call on. The first two calls come before each of the files and the third comes during the second file, so exactly one result is expected, the one for the small sheet. A second test should load several small sheets with a counting callback that never cancels and expect one call per path. A third should call load() on the 1 MB file and expect a result named after that file, which pins down that the direct call cannot be cut short.

@@ -9,36 +9,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace brevanta {
 
 namespace {
 
-// Reads at most `limit` bytes; nothing when the file holds more. Does not trust the size the
-// file reports, which is 0 for devices and pipes.
-std::optional<QByteArray> readAtMost(QFile& file, qint64 limit, QString& error) {
+// Bytes read between two questions whether the import was cancelled: little enough for a slow
+// disk or network share, and more than an ordinary sheet holds.
+constexpr qint64 cancelCheckInterval = 256 * 1024;
+
+// How reading a file ended: with its bytes, with the reason there are none, or with neither
+// because the import was cancelled on the way.
+struct FileContent {
+    enum class Outcome { complete, failed, cancelled };
+
+    Outcome outcome = Outcome::complete;
+    QByteArray bytes;
+    QString error;
+
+    static FileContent failed(QString reason) { return {Outcome::failed, {}, std::move(reason)}; }
+    static FileContent cancelled() { return {Outcome::cancelled, {}, {}}; }
+};
+
+// Reads at most `limit` bytes; fails when the file holds more. Does not trust the size the
+// file reports, which is 0 for devices and pipes. Asks `isCancelled`, when there is one, each
+// time another cancelCheckInterval bytes have been read.
+FileContent readAtMost(QFile& file, qint64 limit, const std::function<bool()>& isCancelled) {
     QByteArray bytes(qsizetype(std::clamp<qint64>(file.size() + 1, 4096, limit + 1)),
                      Qt::Uninitialized);
     qsizetype filled = 0;
+    qint64 nextCheck = cancelCheckInterval;
     for (;;) {
+        if (filled >= nextCheck) {
+            if (isCancelled && isCancelled())
+                return FileContent::cancelled();
+            nextCheck = filled + cancelCheckInterval;
+        }
         if (filled == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(qint64(filled) * 2, limit + 1)));
-        const qint64 read = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (read < 0) {
-            error = file.errorString();
-            return std::nullopt;
-        }
+        // One read of the whole file could not be interrupted.
+        const qint64 step = std::min<qint64>(bytes.size() - filled, cancelCheckInterval);
+        const qint64 read = file.read(bytes.data() + filled, step);
+        if (read < 0)
+            return FileContent::failed(file.errorString());
         if (read == 0)
             break;
         filled += qsizetype(read);
-        if (filled > limit) {
-            error = PracticeImportFileLoader::tooLargeMessage();
-            return std::nullopt;
-        }
+        if (filled > limit)
+            return FileContent::failed(PracticeImportFileLoader::tooLargeMessage());
     }
     bytes.truncate(filled);
-    return bytes;
+    return {FileContent::Outcome::complete, std::move(bytes), {}};
 }
 
 } // namespace
@@ -53,16 +77,21 @@
                           "be a practice sheet.");
 }
 
-PracticeImportFileResult PracticeImportFileLoader::load(const QString& path,
-                                                        const Calendar& calendar,
-                                                        const PracticeCSVParser::Options& options) {
+namespace {
+
+// The result of PracticeImportFileLoader::load(), or nothing when `isCancelled` answers true
+// while the file is being read.
+std::optional<PracticeImportFileResult>
+loadUnlessCancelled(const QString& path, const Calendar& calendar,
+                    const PracticeCSVParser::Options& options,
+                    const std::function<bool()>& isCancelled) {
     PracticeImportFileResult failure;
     failure.filename = QFileInfo(path).fileName();
 
     // Opening a named pipe waits for a writer, and a device may never end: only plain files
     // (or links to them) are sheets. A folder keeps the system's own reason below.
     if (const QFileInfo info(path); info.exists() && !info.isFile() && !info.isDir()) {
-        failure.error = notAFileMessage();
+        failure.error = PracticeImportFileLoader::notAFileMessage();
         return failure;
     }
     QFile file(path);
@@ -70,20 +99,22 @@
         failure.error = file.errorString();
         return failure;
     }
-    if (file.size() > largestFileSize) {
-        failure.error = tooLargeMessage();
+    if (file.size() > PracticeImportFileLoader::largestFileSize) {
+        failure.error = PracticeImportFileLoader::tooLargeMessage();
         return failure;
     }
-    QString readError;
-    const std::optional<QByteArray> bytes = readAtMost(file, largestFileSize, readError);
+    const FileContent content =
+        readAtMost(file, PracticeImportFileLoader::largestFileSize, isCancelled);
     file.close();
-    if (!bytes) {
-        failure.error = readError;
+    if (content.outcome == FileContent::Outcome::cancelled)
+        return std::nullopt;
+    if (content.outcome == FileContent::Outcome::failed) {
+        failure.error = content.error;
         return failure;
     }
 
     try {
-        return PracticeCSVParser::parse(*bytes, failure.filename, calendar, options);
+        return PracticeCSVParser::parse(content.bytes, failure.filename, calendar, options);
     } catch (const PracticeCSVParser::ParserError& error) {
         failure.error = error.description();
         failure.spreadsheetFormat = error.spreadsheetFormat();
@@ -96,6 +127,15 @@
     return failure;
 }
 
+} // namespace
+
+PracticeImportFileResult PracticeImportFileLoader::load(const QString& path,
+                                                        const Calendar& calendar,
+                                                        const PracticeCSVParser::Options& options) {
+    // Always a result: without a callback nothing can cancel the reading.
+    return *loadUnlessCancelled(path, calendar, options, {});
+}
+
 std::vector<PracticeImportFileResult>
 PracticeImportFileLoader::loadAll(const QStringList& paths, const Calendar& calendar,
                                   const std::function<bool()>& isCancelled,
@@ -106,9 +146,13 @@
         if (isCancelled && isCancelled())
             break;
         const std::size_t index = results.size();
-        results.push_back(
-            load(path, calendar,
-                 index < options.size() ? options[index] : PracticeCSVParser::Options{}));
+        std::optional<PracticeImportFileResult> result = loadUnlessCancelled(
+            path, calendar, index < options.size() ? options[index] : PracticeCSVParser::Options{},
+            isCancelled);
+        // A file cut short is neither a sheet nor a failure: it gets no result.
+        if (!result)
+            break;
+        results.push_back(std::move(*result));
     }
     return results;
 }
